The input handling at the top of `Run` has separate branches for standard input and a named file. Each does its own read check, prints its own "cannot read" message and returns its own failure code, so the two can drift apart. Give both sources one read path and one read-failure path, and leave `Run` to decode and write. Messages and exit codes must stay as they are.

`Run` starts with an `if` on `options.file.empty()`. The first branch calls `ReadAll(stdin, bytes)`. The second opens the file, calls `ReadAll(file, bytes)` and closes the file. Both then handle a failed read in the same way: they print "vexa-convert: cannot read", followed by the name of the source, and return `kDecodeFailed`. Only the opening, the closing and the name in the message really differ between the two. Because the failure handling is written twice, a change to its wording or exit code has to be made twice. The branching also pushes the decoding, which is the main work of `Run`, well down the function.

I move this step into a function called `ReadInput`, placed directly after `ReadAll`, which it uses. It picks the stream first, either `stdin` or the result of `std::fopen`, and from there both sources follow the same lines. It returns 0 or an exit code, and `Run` passes on any value other than 0. A `bool` result would not be enough, because a file that cannot be opened goes through `Usage`, while a failed read returns `kDecodeFailed`. I could also merge the branches inside `Run`, but that function would still mix stream handling with decoding. A helper that only prints the message would remove less, since both branches would still have to check the result of `ReadAll`.

Two details need care. Standard input is not opened here, so it must not be closed here either, and the `std::fclose` call therefore depends on `standardInput`. The result of `ReadAll` also has to be stored before the file is closed, because `ReadAll` calls `std::ferror` on the stream. The present file branch already works in that order, and I keep it. `ReadInput` takes the name and the buffer rather than the whole `Options`, because it needs nothing else from there.

Take `options.file` as "missing.json", with no such file present. Today `std::fopen` returns null and `Run` returns the result of `Usage("cannot open missing.json")`. With the new code `ReadInput` makes the same call, and `Run` returns the same value. Now take an empty `options.file` and a read error on the stream. Today the output is "vexa-convert: cannot read standard input" and the result is `kDecodeFailed`. The new code selects "standard input" for the `%s` in the shared format string, so the line and the result are identical. An empty input that reads without error still reaches the decoder as an empty string.

A test should pin down the exact message and exit code for a file that cannot be opened and for a source that opens but cannot be read. On Linux a directory given as the file usually produces the second case. The same document, given once as a file and once through standard input, should also produce the same output.

@@ -96,6 +96,25 @@
   return std::ferror(stream) == 0;
 }
 
+// Reads the file called `name`, or standard input when `name` is empty, into
+// `bytes`; returns 0, or the exit code of a failure.
+int ReadInput(const std::string& name, std::string& bytes) {
+  const bool standardInput = name.empty();
+  std::FILE* input = standardInput ? stdin : std::fopen(name.c_str(), "rb");
+  if (input == nullptr) {
+    return Usage("cannot open " + name);
+  }
+  const bool read = ReadAll(input, bytes);
+  if (!standardInput) {
+    std::fclose(input);
+  }
+  if (!read) {
+    std::fprintf(stderr, "vexa-convert: cannot read %s\n", standardInput ? "standard input" : name.c_str());
+    return kDecodeFailed;
+  }
+  return 0;
+}
+
 // The message on one line, so that each failure is one line of standard error.
 std::string OneLine(std::string message) {
   for (char& c : message) {
@@ -108,22 +127,8 @@
 
 int Run(const Options& options) {
   std::string bytes;
-  if (options.file.empty()) {
-    if (!ReadAll(stdin, bytes)) {
-      std::fprintf(stderr, "vexa-convert: cannot read standard input\n");
-      return kDecodeFailed;
-    }
-  } else {
-    std::FILE* file = std::fopen(options.file.c_str(), "rb");
-    if (file == nullptr) {
-      return Usage("cannot open " + options.file);
-    }
-    const bool read = ReadAll(file, bytes);
-    std::fclose(file);
-    if (!read) {
-      std::fprintf(stderr, "vexa-convert: cannot read %s\n", options.file.c_str());
-      return kDecodeFailed;
-    }
+  if (const int problem = ReadInput(options.file, bytes); problem != 0) {
+    return problem;
   }
 
   const Vexa::BindingResult result = options.decoder->decode(bytes);
